The codes test checks what each example draws under default options, and stops there. Nothing in it holds the options or the fixes to what they promise. It should establish, on the rows' own texts, that disabling a warning removes that warning and leaves the rest, that a disable comment cannot silence an error, that warnings treated as errors come out as errors, and that a finding's fixes really remove it. Turning fixes off must change no finding otherwise. Every explanation should also open with its code, severity and summary. Users rely on these promises when they silence or repair a finding.

The main test walks the rows, takes each row's text or the code's own example, and calls checkText with CheckOptions{}. It then searches result.findings for the first finding with the row's code. That establishes that a code is drawn under default options. It says nothing about what happens when somebody changes an option or accepts a fix.

The gap matters because CheckOptions makes three separate promises. disabledCodes holds warnings not to report, warningsAsErrors promotes warnings, and fixes decides whether findings carry repairs. FixIt adds a fourth promise: its edits, applied together, make the finding go away. A mistake in any of these could leave the loop as it stands passing, since it always uses the defaults and does not look at a finding's fixes.

The rows are the right input for these checks. Each already has a small description that draws its code, so a new code that gets a row is covered by the option checks too. Separate descriptions for each option would repeat the same mistakes in new text and would have to follow every change in the table.

Several tests then need the same two steps: choosing the text of a row and finding the first finding of a code. I move both out of the loop into descriptionOf and findingOf. The behaviour stays the same. With an empty description the text is still std::string(entry.example), and with a filled one it is still the row's own. The first match still wins, and a missing code still gives a null pointer that the ASSERT_NE catches.

For disabling, checking that the named code is absent is too weak, because a checker that returned no findings at all would satisfy it. I therefore run the default check, remove the findings with that id, and require the run with disabledCodes to give exactly the remaining ones. This also pins down that disabling one warning does not suppress another that the same description happens to draw.

To compare whole results I need a readable form, because Finding has no comparison that I can rely on. outlinesOf turns each finding into one string with place, severity word, message and code. An unreachable-state warning at 8:3, for example, starts with "8:3: warning: " and ends with "[unreachable-state]". When two results differ, the failure output shows sentences instead of raw bytes, and the order of the findings is compared as well.

Errors need a different route. The comment on disabledCodes speaks only of warnings, so what an error's name does there is not settled, and I do not want a test to settle it by accident. The table does say that errors cannot be disabled by a fsmcheck: comment. So I put "// fsmcheck: disable=" with the error's own name in front of the text and require the error to remain, still with Severity::ERROR.

I do not compare places or messages in that case. The comment adds a line at the top, so an error reported on line 5 should move to line 6, while one reported for a missing item may well stay at 1:1. Messages that quote a line number would shift too. Presence and severity are what the rule is about, and the exact place is already the main test's job.

Keeping an error would prove little if the comment were never understood. The same test therefore first uses it with unreachable-state, which is the very form that the table's fix for unknown-directive recommends. The warning must disappear, and no unknown-directive finding may take its place. One warning is enough here, since the option test already goes through all of them.

For warningsAsErrors, CheckResult has no field for an exit status, so the effect has to show in Finding::severity. I expect ERROR there for each warning row, with the place and message of the row unchanged. I also pass the result to renderText, because that is the line a user reads. For a row at 8:3 it must contain "door.fsm:8:3: error: " followed by the row's message, where the default run's severity is a warning.

Applying a fix takes some care with positions. The edits use 1-based lines and byte columns with an exclusive end, and they all refer to the text before any of them is applied. applyFix sorts a copy of them and works from the last to the first, so earlier offsets stay valid. With the text "a;\n" and one edit from 1:2 to 1:3 with an empty replacement, the offsets are 1 and 2, and the result is "a\n". The sort is stable, so two insertions at one position keep the order in which the fix lists them.

I apply the edits to result.text and not to the description, because TextEdit is defined on the text after the text-mode layer. After the repair, no finding with the same code and message may be left. Other findings are allowed, since a fix promises only to remove its own. Not every mistake has a mechanical repair, so a row without fixes is fine, but the test counts the fixes it tried and fails at zero. Otherwise it could pass without testing anything. That at least one example carries a fix is an inference, though a safe one given that the option exists and is on by default.

With fixes switched off, every finding must have an empty fixes list and the outlines must equal those of the default run. This catches a checker that drops or rewords a finding along with its repair. It also matters to a caller that turns fixes off to avoid the extra reading of tokens that a renaming fix costs, and that expects the same findings in return.

Two table checks complete the picture. A code's name is what a user types after disable=, so the names test now requires lower-case letters and hyphens only, which every current name satisfies. The explanation loop checks only the width of the lines, so I also compare each first line with the name, the severity word and the summary. For undefined-super-state that line is exactly 78 characters long, which still fits the limit of 78. The word in parentheses tells a reader whether the code can be disabled at all, so it should be right for more than the single sample.

@@ -1,11 +1,13 @@
 // The table of codes, in process: every code's example draws that code at its exact place with
-// its exact text, and the man page's lists of errors and warnings are the table's.
+// its exact text, the options and the fixes do on the examples what they promise, and the man
+// page's lists of errors and warnings are the table's.
 #include "check/checker.h"
 #include "check/render.h"
 #include "support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -24,6 +26,9 @@
 };
 
 const std::string door = "FSMName Door\nContext DoorControl\nHeader doorControl.h\n";
+
+// The start of a comment that disables a warning; the code's name and a newline follow it.
+const std::string disableComment = "// fsmcheck: disable=";
 
 // In a row with an empty last field, the place counts lines and columns in the code's own example.
 // Two rows build a text that passes a length limit instead: a comment of 3 + 16400 = 16,403
@@ -162,6 +167,57 @@
     return std::to_string(finding.place.line) + ":" + std::to_string(finding.place.firstColumn);
 }
 
+// The text that a row is checked on.
+std::string descriptionOf(const CodeCase& c) {
+    return c.description.empty() ? std::string(entryOf(c.code).example) : c.description;
+}
+
+// The first finding with the code, or none. Findings of other codes, and later ones of the same
+// code, are passed over, so a description may draw more than its row names. The pointer leads
+// into result.findings, so it is valid only as long as the result is.
+const Finding* findingOf(const CheckResult& result, Code code) {
+    for (const Finding& finding : result.findings)
+        if (finding.id == code)
+            return &finding;
+    return nullptr;
+}
+
+// The word that fsmcheck shows for the severity.
+std::string severityWord(Severity severity) {
+    return severity == Severity::ERROR ? "error" : "warning";
+}
+
+// Each finding as one string, in the order of the result, so that two results can be compared
+// whole and a difference is readable. Notes and fixes are left out.
+std::vector<std::string> outlinesOf(const CheckResult& result) {
+    std::vector<std::string> outlines;
+    for (const Finding& finding : result.findings)
+        outlines.push_back(placeOf(finding) + ": " + severityWord(finding.severity) + ": " +
+                           finding.message + " [" + finding.code + "]");
+    return outlines;
+}
+
+// The text with all edits of the fix made. Their places all count in the text as it was, so the
+// edits are made from the last to the first, which leaves the earlier offsets valid.
+std::string applyFix(const std::string& text, const FixIt& fix) {
+    std::vector<TextEdit> edits = fix.edits;
+    // A stable sort keeps insertions at one place in the order in which the fix lists them.
+    std::stable_sort(edits.begin(), edits.end(), [](const TextEdit& a, const TextEdit& b) {
+        return a.line != b.line ? a.line < b.line : a.column < b.column;
+    });
+    const SourceLines lines(text);
+    auto offsetOf = [&lines](int line, int column) {
+        return lines.startOf(line) + static_cast<std::size_t>(column - 1);
+    };
+    std::string repaired = text;
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        std::size_t from = offsetOf(edit->line, edit->column);
+        std::size_t to = offsetOf(edit->endLine, edit->endColumn);
+        repaired.replace(from, to - from, edit->replacement);
+    }
+    return repaired;
+}
+
 } // namespace
 
 // Each row is checked on its own text with default options, and the set collects which codes have
@@ -171,17 +227,9 @@
     for (const CodeCase& c : codeCases) {
         const CodeEntry& entry = entryOf(c.code);
         covered.insert(c.code);
-        std::string description =
-            c.description.empty() ? std::string(entry.example) : c.description;
+        std::string description = descriptionOf(c);
         CheckResult result = checkText(description, CheckOptions{});
-        // Points into result.findings, so it is valid only within this turn of the loop.
-        const Finding* found = nullptr;
-        // The first finding with the code is the one compared. Findings of other codes, and later
-        // ones of the same code, are passed over, so a description may draw more than its row
-        // names.
-        for (const Finding& finding : result.findings)
-            if (finding.id == c.code && found == nullptr)
-                found = &finding;
+        const Finding* found = findingOf(result, c.code);
         // An assertion and not an expectation, because the lines below dereference the pointer. A
         // missing finding therefore ends the test, and the rows after it are not tried.
         ASSERT_NE(found, nullptr) << entry.name << " on\n" << description;
@@ -195,6 +243,50 @@
     // A set counts a code once however many rows it has, so a second row for one code cannot hide
     // the absence of another. A code newly added to the table fails here until it gets a row.
     EXPECT_EQ(covered.size(), codeCount) << "a code without a case";
+}
+
+// Disabling a warning takes its findings out and leaves all others as they are. Comparing the
+// whole result also catches a checker that leaves out too much.
+TEST(Codes, DisabledWarningIsLeftOutAlone) {
+    for (const CodeCase& c : codeCases) {
+        const CodeEntry& entry = entryOf(c.code);
+        if (entry.severity != Severity::WARNING)
+            continue;
+        std::string description = descriptionOf(c);
+        CheckResult expected = checkText(description, CheckOptions{});
+        std::vector<Finding>& kept = expected.findings;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&c](const Finding& finding) { return finding.id == c.code; }),
+                   kept.end());
+        CheckOptions options;
+        options.disabledCodes = {std::string(entry.name)};
+        EXPECT_EQ(outlinesOf(checkText(description, options)), outlinesOf(expected))
+            << entry.name;
+    }
+}
+
+// A comment in the description disables a warning, but an error stays whatever the comment says.
+TEST(Codes, CommentDisablesAWarningButNoError) {
+    // The warning shows that the comment is understood; without it, the errors below would stay
+    // even if no comment had any effect.
+    const CodeEntry& warning = entryOf(Code::UNREACHABLE_STATE);
+    CheckResult quiet =
+        checkText(disableComment + std::string(warning.name) + "\n" + std::string(warning.example),
+                  CheckOptions{});
+    EXPECT_EQ(findingOf(quiet, warning.code), nullptr);
+    EXPECT_EQ(findingOf(quiet, Code::UNKNOWN_DIRECTIVE), nullptr);
+    for (const CodeCase& c : codeCases) {
+        const CodeEntry& entry = entryOf(c.code);
+        if (entry.severity != Severity::ERROR)
+            continue;
+        // The comment moves the description down by a line, so places and texts that name a line
+        // differ from the row's and are not compared.
+        CheckResult result = checkText(
+            disableComment + std::string(entry.name) + "\n" + descriptionOf(c), CheckOptions{});
+        const Finding* found = findingOf(result, c.code);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->severity, Severity::ERROR) << entry.name;
+    }
 }
 
 // Lookup by name has one answer only while no two entries share a name, so uniqueness is checked
@@ -207,12 +299,52 @@
         // Addresses are compared: findCode must return the entry in the table itself, not an equal
         // copy.
         EXPECT_EQ(findCode(entry.name), &entry);
+        // A name is written after "disable=" in a comment, so it is one plain word.
+        EXPECT_EQ(entry.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"),
+                  std::string_view::npos)
+            << entry.name;
         EXPECT_FALSE(entry.summary.empty() || entry.explanation.empty() || entry.fix.empty())
             << entry.name;
         // back() requires a non-empty example.
         EXPECT_EQ(entry.example.back(), '\n') << entry.name;
     }
     EXPECT_EQ(findCode("no-such-code"), nullptr);
+}
+
+// A fix promises that its edits, made together, remove its finding. Other findings may be left.
+TEST(Codes, EachFixRemovesItsFinding) {
+    std::size_t tried = 0;
+    for (const CodeCase& c : codeCases) {
+        const CodeEntry& entry = entryOf(c.code);
+        CheckResult result = checkText(descriptionOf(c), CheckOptions{});
+        const Finding* found = findingOf(result, c.code);
+        ASSERT_NE(found, nullptr) << entry.name;
+        for (const FixIt& fix : found->fixes) {
+            ++tried;
+            // The edits' places count in the text as the scanner saw it, which is result.text.
+            std::string repaired = applyFix(result.text, fix);
+            for (const Finding& left : checkText(repaired, CheckOptions{}).findings)
+                EXPECT_FALSE(left.id == found->id && left.message == found->message)
+                    << entry.name << ", " << fix.title << ", gives\n"
+                    << repaired;
+        }
+    }
+    // Not every mistake has a mechanical repair, but without any fix the loop checks nothing.
+    EXPECT_GT(tried, 0u);
+}
+
+// Without fixes the findings are the same ones, only bare.
+TEST(Codes, LeavingOutFixesChangesNoFinding) {
+    CheckOptions options;
+    options.fixes = false;
+    for (const CodeCase& c : codeCases) {
+        std::string description = descriptionOf(c);
+        CheckResult bare = checkText(description, options);
+        for (const Finding& finding : bare.findings)
+            EXPECT_TRUE(finding.fixes.empty()) << finding.code;
+        EXPECT_EQ(outlinesOf(bare), outlinesOf(checkText(description, CheckOptions{})))
+            << entryOf(c.code).name;
+    }
 }
 
 // The explanation names the code and shows the example and the fix; what fsmcheck says about
@@ -235,9 +367,35 @@
         << text;
     // The width limit covers every entry, but on explanationText and not on the explainCode text
     // used above. The size is in bytes and leaves out the newline, which splitLines has removed.
-    for (const CodeEntry& entry : codeEntries)
-        for (const std::string& line : splitLines(explanationText(entry)))
+    for (const CodeEntry& entry : codeEntries) {
+        std::vector<std::string> lines = splitLines(explanationText(entry));
+        ASSERT_FALSE(lines.empty()) << entry.name;
+        // The first line tells whether the code is a warning, which can be disabled.
+        EXPECT_EQ(lines.front(), std::string(entry.name) + " (" + severityWord(entry.severity) +
+                                     "): " + std::string(entry.summary));
+        for (const std::string& line : lines)
             EXPECT_LE(line.size(), 78u) << entry.name << ": " << line;
+    }
+}
+
+// A warning taken as an error keeps its place and text, and is shown as an error.
+TEST(Codes, WarningsAsErrorsAreReportedAsErrors) {
+    CheckOptions options;
+    options.warningsAsErrors = true;
+    for (const CodeCase& c : codeCases) {
+        const CodeEntry& entry = entryOf(c.code);
+        if (entry.severity != Severity::WARNING)
+            continue;
+        CheckResult result = checkText(descriptionOf(c), options);
+        const Finding* found = findingOf(result, c.code);
+        ASSERT_NE(found, nullptr) << entry.name;
+        EXPECT_EQ(found->severity, Severity::ERROR) << entry.name;
+        EXPECT_EQ(placeOf(*found), c.place) << entry.name;
+        EXPECT_EQ(found->message, c.message) << entry.name;
+        std::string shown = renderText(result, "door.fsm", RenderOptions{});
+        EXPECT_NE(shown.find("door.fsm:" + c.place + ": error: " + c.message), std::string::npos)
+            << shown;
+    }
 }
 
 // The page's ERRORS and WARNINGS are made from the table; FSMCHECK_UPDATE_MAN_PAGE=1 writes
